The progress that a save reports does not match what has been done. For PNG, TIFF, JPEG 2000 and most JPEG files, it can reach 100 percent before the file is flushed to the disk and replaces the old one, so a save that then fails, or is still waiting for the disk, already looks finished. For BMP, and for JPEG files that go through Qt's writer, nothing is reported while the picture is encoded, which is nearly all of the time. Progress should move during that encoding, and 100 percent should be reported only once the new file is in place.

A save goes one of two ways in `WritePicture`. When there is an encoder of our own, it writes into `file.Device()` and its percentages go straight to `progress`; after it returns, `file.Commit()` runs. When there is none, `EncodeWithQt` produces all the bytes in memory and `WriteWholeFile` writes them, with `StepOfSave(progress, 90, 100)` as its share. Both ways report figures that mislead the person watching the save, each in its own manner.

On the first way, the encoder's 100 is passed on as 100. `Commit` still has to put the file in place, and the contract of this library is that the old file is replaced only once all of the new one is on the disk. That flush can take a while on a slow disk, and it can fail. In both cases the caller has already been told that the whole save is done. `SaveProgress` is described as the part of the save done, so 100 is wrong at that moment.

On the second way, the comment itself says that encoding takes nearly all of the time, yet `EncodeWithQt` is given no progress at all. The earliest figure that can arrive is 90, after the encoding is over. The main window shows each percentage through its feedback object, so for a large BMP it gets nothing to show for most of the save and then only the last tenth.

For the early 100 I keep the last percent back. The encoder's own 0 to 100 is scaled to 0 to 99 with `StepOfSave`, and the same upper end is given to `WriteWholeFile`. `SaveImageFile` then reports 100 after `WritePicture` has returned. The `catch` there always throws again, so that line is reached only by a save that succeeded, and one report serves both ways.

I could instead report 100 right after `Commit` and leave the scaling out, but the encoder's 100 would still come first and nothing would be gained. I also prefer not to rely on when `WriteWholeFile` gives its own last figure, whether before or after its flush. Ending its span at 99 makes the answer irrelevant, because its return is what tells us that the file is in place.

For the silent encoding, `QImageWriter` offers no progress signal, but it writes to a device that we supply. Its BMP writer hands over the rows as it makes them, so the growth of the buffer is a fair measure. I therefore derive a small class from `QBuffer` whose `writeData` lets the base class store the bytes and then compares `size()` with an expected size. The `bytesWritten` signal of `QBuffer` looks like a simpler hook, but it is delivered through the event loop, which does not run while the writer is busy.

The expected size is that of the pixels in a BMP file: 24 bits a pixel for anything deeper than 8 bits, the picture's own depth otherwise, in rows padded to four bytes. It need not be exact. Headers and a palette push the real size slightly above it, so the ratio is capped at 100. A JPEG made by Qt's writer is usually smaller than the estimate, so its encoding step stops somewhere below its end and the writing step continues from 90. The figures never decrease either way, since the buffer does not shrink and encoding cannot pass 90.

Take a 100 x 100 picture with 32-bit pixels saved as BMP. A row takes 300 bytes, so 30,000 bytes are expected. At present no figure is given during encoding. With the new buffer, the 54 bytes of headers give 0. After 50 rows the buffer holds 15,054 bytes, which is 50 percent of the step and 45 of the save. The last row brings it to 30,054 bytes, which is capped at 100 percent of the step and 90 of the save. Writing then covers 90 to 99, and 100 follows. For a PNG, an encoder that reports 100 gives the caller 100 before `Commit` today; it will give 99 there, and 100 afterwards.

The headers go out in several small writes and a JPEG in many blocks, and a window should not be refreshed for each of them. The buffer remembers the last percentage it reported and calls back only when the new one is higher, so it makes at most 101 calls. It starts from -1, so that 0 is reported as well. A save without a callback behaves as before: the buffer tests its `SaveProgress`, the encoder's callback still tests `progress`, and so does the final report. `StepOfSave` already receives an empty `progress` on the BMP way today, so it probably copes with one.

The callback now also runs from inside Qt's writer, still on the thread that saves, as `SaveProgress` requires. The encoded bytes are unaffected, because `QBuffer::writeData` does the storing as it always has and its result is returned unchanged.

A test should save a picture in each format and check that the figures never decrease and that the last is 100. When 100 arrives, the callback should find the new file under its name, with the new content if an older file was there. For BMP, at least one figure strictly between 0 and 90 should arrive. A save that fails should never report 100; a target folder that does not exist covers the simple case, and a failing flush would cover the one that matters most.

@@ -4,12 +4,15 @@
 // the file that Qt's writer would; they write the file as they encode it.
 // BMP (and JPEG from a picture of other than 32-bit pixels, which the
 // program never shows) go through Qt's writers, whose files are encoded in
-// memory first (they do not report every failed write).
+// memory first (they do not report every failed write). Either way the
+// progress of a save reaches 100 percent only once the file is in its place.
 
 #include "PictureFiles.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
 
 #include "FileNameBytes.h"
 #include "Jpeg2000Codec.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How far a save has come, in percent, when Qt's writer has encoded the
+// picture in memory.
+constexpr int EncodedPercent = 90;
+// The most that is reported before the file is in its place: the flush to the
+// disk can take long, and can fail.
+constexpr int WrittenPercent = 99;
+
 // Why Qt's writer wrote nothing, in its words.
 Refusal QtWriterRefusal(const QImageWriter& writer)
 {
@@ -28,10 +38,46 @@
     return Refusal(noCodec ? RefusalReason::NoWriterForFormat : RefusalReason::WriterFailed, writer.errorString());
 }
 
-QByteArray EncodeWithQt(const QImage& image, const QByteArray& format)
+// About how many bytes Qt's writer makes of the picture: its pixels in a BMP
+// file, at most 24 bits each, in rows of whole 32-bit words. A JPEG file is
+// usually smaller.
+qint64 ExpectedBytes(const QImage& image)
+{
+    const qint64 bitsPerPixel = image.depth() > 8 ? 24 : image.depth();
+    return (image.width() * bitsPerPixel + 31) / 32 * 4 * image.height();
+}
+
+// The memory that Qt's writer encodes into. The writer does not tell how far
+// it has come, so the bytes that it has written do.
+class EncodingBuffer : public QBuffer {
+public:
+    EncodingBuffer(QByteArray* bytes, qint64 expectedBytes, const SaveProgress& progress)
+        : QBuffer(bytes), expectedBytes_(expectedBytes), progress_(progress)
+    {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QBuffer::writeData(data, length);
+        // Headers and a palette come on top of the expected bytes.
+        const int percent = static_cast<int>(std::min(size(), expectedBytes_) * 100 / expectedBytes_);
+        if (progress_ && percent > reportedPercent_) {
+            reportedPercent_ = percent;
+            progress_(percent);
+        }
+        return written;
+    }
+
+private:
+    qint64 expectedBytes_;
+    const SaveProgress& progress_;
+    int reportedPercent_ = -1;
+};
+
+QByteArray EncodeWithQt(const QImage& image, const QByteArray& format, const SaveProgress& progress)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    EncodingBuffer buffer(&bytes, ExpectedBytes(image), progress);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
@@ -75,15 +121,18 @@
     const Encoder encoder = OwnEncoder(*format, image);
     if (!encoder) {
         // Encoding takes nearly all of the time; writing to the disk the rest.
-        WriteWholeFile(path, EncodeWithQt(image, QtFormatName(*format)), StepOfSave(progress, 90, 100));
+        const QByteArray bytes =
+            EncodeWithQt(image, QtFormatName(*format), StepOfSave(progress, 0, EncodedPercent));
+        WriteWholeFile(path, bytes, StepOfSave(progress, EncodedPercent, WrittenPercent));
         return;
     }
     WholeFileWriter file(path);
+    const SaveProgress encoding = StepOfSave(progress, 0, WrittenPercent);
     encoder(image, file.Device(), [&](int percent) {
         // What is written goes on its way to the disk while the rest is encoded.
         file.StartWriteback();
         if (progress)
-            progress(percent);
+            encoding(percent);
     });
     file.Commit();
 }
@@ -97,4 +146,7 @@
     } catch (const ImageCodecError& error) {
         throw ImageCodecError(PictureAction::Saving, ShownFileName(path), error);
     }
+    // Only now is the new file on the disk and in its place.
+    if (progress)
+        progress(100);
 }
